On Linux desktops the user's downloads folder often has another name or place, recorded as XDG_DOWNLOAD_DIR in .config/user-dirs.dirs below the home folder. downloadsDir ignores that setting and always creates a Downloads folder in the home folder, so received files land where the user does not look. Received files should go into our own subfolder of the configured folder instead. The present location should remain the result when no usable folder is configured, when the setting points at the home folder itself (the usual way to switch it off), or when our subfolder cannot be made there.

downloadsDir asks homeFolder for the home folder, appends the fixed name "Downloads" and the program's own subfolder, calls makeFolders on the result and returns it. The word "Downloads" is a constant, so the function has no way to learn that the user keeps downloads elsewhere. Because makeFolders creates missing parents, a desktop with a translated or moved downloads folder silently gets a second one, named in English, next to the real one.

Desktops that follow the XDG convention record the real location in a small text file, .config/user-dirs.dirs below the home folder. The relevant entry looks like XDG_DOWNLOAD_DIR="$HOME/Transfers" or XDG_DOWNLOAD_DIR="/srv/files". Reading this entry is enough; the user has already made the choice, and a separate option in our program would only ask for it again.

The public signature can stay as it is. The inbox code calls downloadsDir() without arguments and passes the folder on to uniquePath, so a different folder needs nothing new from that caller. A parameter or a second function would push the decision onto callers that have no better information than this function has.

I could run the xdg-user-dir tool, but that means a child process and a dependency on an installed program for one line of text. The file has a simple format, and std::ifstream reads it without throwing by default. If the file is missing or unreadable, the getline loop simply finds no line, and the function carries on with the present folder. That is also what happens on systems that do not use this convention, so I see no need for a platform switch.

The format is written to be read by a shell, so the value needs some care. Inside double quotes a backslash is dropped only before a double quote, a dollar sign, a backslash or a backtick; before any other character it is literal. The reader will follow that rule. An unescaped dollar sign or backtick after the optional leading $HOME means that the shell would substitute something we do not know. Such a line is skipped, since otherwise we would create a folder literally called $OTHER.

After $HOME the value must be empty or continue with a slash, so that "$HOMEDIR/x" is not mistaken for a path in the home folder. Without $HOME the value must be an absolute path. I will check this with is_absolute as well as the leading slash, because on Windows a path such as /srv/files has no drive and std::filesystem does not count it as absolute. A relative value such as "Files" is skipped, because it would depend on the current directory.

Slashes need attention in one more place. With std::filesystem, home / "/Transfers" is /Transfers, since an absolute right-hand side replaces the left one. The text after $HOME begins with a slash, so all its leading slashes have to go before it is joined to home, including a doubled one as in "$HOME//Transfers". Trailing slashes go too. baseName already has a loop for exactly that, so I will move the loop into a small helper that both use; baseName keeps its behaviour, because the helper contains the same condition and the same remove_suffix call.

Pointing the entry at the home folder is the convention's way of saying that there is no such folder. "$HOME" and "$HOME/" therefore both produce home itself, and so does the home path written out as an absolute value. The comparison with home happens after all lines have been read, so a later line that switches the setting off overrides an earlier one that names a folder. This matches how a shell would treat repeated assignments. A later line that we cannot use, however, does not erase an earlier usable one.

The comment on pathFromUtf8 promises no exceptions only for valid UTF-8. This text comes from a file and not from safeFileName, so it has to be checked first. utf8Length already recognises one valid sequence at the front of a string and returns 0 otherwise, so a short loop over it answers the question for a whole string. An entry with invalid bytes is skipped, which fits a module that keeps names as UTF-8.

Take a home of /home/user and the line XDG_DOWNLOAD_DIR="$HOME/Transfers/". Today the file is never opened, and the result is our subfolder of /home/user/Downloads. With the change, the key and the opening quote are consumed, $HOME is recognised, and the text up to the closing quote is /Transfers/. Without its outer slashes this is Transfers, so the result becomes our subfolder of /home/user/Transfers. If the line reads XDG_DOWNLOAD_DIR="$HOME/" instead, the remaining text is empty, the folder equals /home/user, and the result is our subfolder of /home/user/Downloads, as it is now.

A configured folder can also be unusable, for example when it lies on a drive that is not mounted or in a place where the user may not write. Returning the error would make the setting a new reason for receiving to fail, on systems where it works today. I will therefore try our subfolder there first, and if makeFolders reports an error, fall through to the existing code. Only a failure in the home folder is then reported, with the same ec.message() as now.

The subfolder name should not be spelled a second time. The existing dir already ends with it, so dir.filename() supplies it for the configured location, and the two places cannot drift apart. When the entry is "$HOME/Downloads", both computations give the same path and the user sees no difference. The file is read on each call, so a changed setting takes effect at the next call; for a few lines of text that cost is negligible next to receiving a file.

I will look only below the home folder that homeFolder returns, and not at XDG_CONFIG_HOME. This keeps the result dependent on a single input, so a test that points HOME at a temporary folder is not affected by the settings of the person running it. Files already received stay where they are; only new ones go to the configured place. The comment on downloadsDir in the header names only the location in the home folder, and it should be widened in a separate change, because this one is confined to the implementation.

Tests should set HOME to a temporary folder and write the settings file there. The cases worth pinning down are a missing file, a $HOME value, an absolute value, the value that points at home, an escaped dollar sign such as "$HOME/a\$b" giving a$b, an unescaped variable, a relative value, and two entries where the later one wins. One more test should place a plain file where the configured folder would be and expect the home location. Each of them can also check that the returned folder exists, since both branches return only after makeFolders has succeeded.

@@ -3,12 +3,20 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "files/file_system.h"
 
 namespace qd::files {
 namespace {
+
+// Where XDG desktops record the places of the user's folders, relative to the home folder, and
+// the key of the downloads folder in that file.
+constexpr std::string_view userDirsFile = ".config/user-dirs.dirs";
+constexpr std::string_view downloadsKey = "XDG_DOWNLOAD_DIR";
 
 constexpr bool isSlash(char c) {
   return c == '/';
@@ -35,6 +43,19 @@
     if (a != b) return false;
   }
   return path.size() == prefix.size() || isSlash(path[prefix.size()]);
+}
+
+// Removes `prefix` from the front of `text` when it is there; returns whether it was.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// `path` without the "/" characters at its end; empty when it has no others.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (!path.empty() && isSlash(path.back())) path.remove_suffix(1);
+  return path;
 }
 
 // Length of the Windows volume part at the front of `path`, whose separators are all "/".
@@ -55,7 +76,7 @@
 // The last element of `path` by the Windows rules, with "/" as the only separator left.
 std::string_view baseName(std::string_view path) {
   if (path.empty()) return ".";
-  while (!path.empty() && isSlash(path.back())) path.remove_suffix(1);
+  path = withoutTrailingSlashes(path);
   path.remove_prefix(volumeLength(path));
   const std::size_t slash = path.rfind('/');
   if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
@@ -91,6 +112,16 @@
   return len;
 }
 
+// Whether all of `s` is valid UTF-8, as pathFromUtf8 needs it.
+bool validUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t len = utf8Length(s);
+    if (len == 0) return false;
+    s.remove_prefix(len);
+  }
+  return true;
+}
+
 bool forbiddenInName(char c) {
   return static_cast<unsigned char>(c) < 0x20 ||
          std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
@@ -102,6 +133,64 @@
   name.reserve(stem.size() + suffix.size() + ext.size() + 1);
   name.append(stem).append("-").append(suffix).append(ext);
   return dir / pathFromUtf8(name);
+}
+
+// The text of a shell string in double quotes, where `s` starts just after the opening quote.
+// Nothing when the closing quote is missing, or when the shell would replace a part of the
+// text ($NAME or `command`).
+std::optional<std::string> untilClosingQuote(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '"') return out;
+    if (c == '$' || c == '`') return std::nullopt;
+    if (c == '\\' && i + 1 < s.size() &&
+        std::string_view("\"$\\`").find(s[i + 1]) != std::string_view::npos) {
+      c = s[++i];  // the backslash only protects the character after it
+    }
+    out.push_back(c);
+  }
+  return std::nullopt;
+}
+
+// The downloads folder that one line of the user-dirs file names, as in
+// XDG_DOWNLOAD_DIR="$HOME/Files" or XDG_DOWNLOAD_DIR="/data/files". Nothing for any other line
+// and for a value that is neither below $HOME nor absolute. The result is `home` itself for
+// "$HOME" and "$HOME/".
+std::optional<std::filesystem::path> downloadsInLine(std::string_view line,
+                                                     const std::filesystem::path& home) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  if (!takePrefix(line, downloadsKey) || !takePrefix(line, "=\"")) return std::nullopt;
+
+  const bool inHome = takePrefix(line, "$HOME");
+  const std::optional<std::string> text = untilClosingQuote(line);
+  if (!text || !validUtf8(*text)) return std::nullopt;
+  if (!text->empty() && !isSlash(text->front())) return std::nullopt;  // "$HOMEDIR", "Files"
+
+  std::string_view rest = withoutTrailingSlashes(*text);
+  if (!inHome) {
+    const std::filesystem::path folder = pathFromUtf8(rest);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+  }
+  if (rest.empty()) return home;
+  // Joined with its leading "/", the rest would replace `home` instead of extending it.
+  rest.remove_prefix(rest.find_first_not_of('/'));
+  return home / pathFromUtf8(rest);
+}
+
+// The downloads folder that the user has configured on an XDG desktop. The last line that
+// names one counts, as it would in a shell. Nothing when there is no such file or line, or when
+// the folder is `home` itself, which is how the setting is switched off.
+std::optional<std::filesystem::path> configuredDownloads(const std::filesystem::path& home) {
+  std::ifstream file(home / pathFromUtf8(userDirsFile));
+  std::optional<std::filesystem::path> folder;
+  for (std::string line; std::getline(file, line);) {
+    std::optional<std::filesystem::path> found = downloadsInLine(line, home);
+    if (found) folder = std::move(found);
+  }
+  if (folder && *folder == home) return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -200,6 +289,12 @@
   Result<std::filesystem::path> home = homeFolder();
   if (!home) return home;
   std::filesystem::path dir = *home / "Downloads" / "Quarnell";
+  // The configured folder comes first, with the same subfolder. When that cannot be made (a
+  // drive that is not mounted, say), the one in the home folder still serves.
+  if (const std::optional<std::filesystem::path> base = configuredDownloads(*home)) {
+    const std::filesystem::path configured = *base / dir.filename();
+    if (!makeFolders(configured)) return configured;
+  }
   if (const std::error_code ec = makeFolders(dir)) return Error{ec.message()};
   return dir;
 }
